The erase check in the profile self-check claims "with the settings kept", but it compares the music volume alone, on a profile whose settings still sit at their defaults. A progress reset that put the default settings back would pass. The check should fail if an erase loses any player setting: volumes, mutes, window mode, input device or graphics. Players must not lose their settings by clearing progress.

The erase check saves `first` and `second`, copies `second` into `erased`, runs `ProfileResetProgress` on the copy and erases with it. The part about settings is the single comparison `erased.musicVolume == second.musicVolume`. `ProfileResetProgress` promises to keep the volumes, mutes, window mode, input device and graphics, so most of that promise is not compared at all. The `LoadsAs` and `.bak` comparisons cannot help, because they use `erased` as the expected record. If the reset damages a setting, the expected record carries the same damage and the files still match it.

The one comparison that exists is also weak because of its input. `second` is probably built from the defaults with only progress fields changed, so its music volume would be the default 0.75. Suppose the reset wrongly restored every default. `erased.musicVolume` would be 0.75, `second.musicVolume` would be 0.75, and the check would pass. Comparing more fields on the same record would not fix this, since each of them would equal its default before and after. Both halves have to change: the record needs settings that differ from the defaults, and all of them need comparing.

I therefore make a separate record, `tuned`, from `second`. It gets volumes of 0.25 and 0.5, where the defaults are 0.75 and 0.85, and the opposite of the default for each of the four flags. It also gets graphics preset 0, which differs from the default preset 2 in all five values. With the same faulty reset, the new comparison sees 0.75 against 0.25 and the check fails. If the reset only put `gamepad` back to its default, the present condition would still pass, while the new one compares `gamepad` against its opposite and fails.

Changing `second` itself would be shorter, but other checks probably depend on that record, and the fault loop that follows is about saves, not settings. A local copy keeps the change inside the erase check. `ProfileEqual` is no use for the comparison, because it covers the whole encoding and the progress fields are supposed to differ after a reset. A small helper, `SameSettings`, lists just the settings. Exact float comparison is fine there, since a kept volume is a plain copy, and `memcmp` suits `graphics` because it is an array of `int32_t` without padding.

All the chosen values lie within the ranges documented for `Profile`, so `tuned` should save normally. The check still requires that `ProfileErase` succeeds, that the profile loads as `erased`, and that `.bak` holds the same bytes. Because those two comparisons tie the files to `erased`, comparing `erased` with `tuned` is enough to cover what ends up on disk. The check's name stays the same, so the printed line does not change for a correct reset. What this check pins down is that each setting survives when none of them starts at its default. The comment beside it has to say so too, because it now mentions only the volume.

@@ -277,6 +277,16 @@
 // [SECTION] Self-check
 // ---------------------------------------------------------------------------------------------
 
+// True when the two records hold the same settings: volumes, mutes, window mode, input device and
+// graphics. Progress takes no part, so a record can be compared with its erased copy.
+static bool SameSettings(const Profile &a, const Profile &b)
+{
+    return a.musicVolume == b.musicVolume && a.soundVolume == b.soundVolume &&
+           a.musicEnabled == b.musicEnabled && a.soundEnabled == b.soundEnabled &&
+           a.borderless == b.borderless && a.gamepad == b.gamepad &&
+           memcmp(a.graphics, b.graphics, sizeof(a.graphics)) == 0;
+}
+
 static bool LoadsAs(const std::string &P, const Profile &expected)
 {
     // Starts from the defaults and is true only when the load succeeds and the loaded record
@@ -387,13 +397,23 @@
 
     clear();
     ProfileSave(first, P.c_str());
-    ProfileSave(second, P.c_str());
-    erased = second;
+    // Every setting is moved off its default. Otherwise a reset that restored the defaults would
+    // look the same as one that kept the settings.
+    Profile tuned = second;
+    tuned.musicVolume = 0.25f;
+    tuned.soundVolume = 0.5f;
+    tuned.musicEnabled = !defaults.musicEnabled;
+    tuned.soundEnabled = !defaults.soundEnabled;
+    tuned.borderless = !defaults.borderless;
+    tuned.gamepad = !defaults.gamepad;
+    ProfileApplyGraphicsPreset(tuned, 0);
+    ProfileSave(tuned, P.c_str());
+    erased = tuned;
     ProfileResetProgress(erased);
-    // After the erase, both profile.dat and .bak must hold the erased record, and the volume
-    // setting must survive.
+    // After the erase, both profile.dat and .bak must hold the erased record, and every setting
+    // must survive.
     DevCheck(tally, ProfileErase(erased, P.c_str()) && LoadsAs(P, erased) && FileBytes(P + ".bak") == Encoded(erased) &&
-                     erased.musicVolume == second.musicVolume,
+                     SameSettings(erased, tuned),
           "erase leaves the erased record everywhere with the settings kept");
 
     // Every operation of a save made to fail, then stopped after: old or new, never else.
